The dock tiles bench always measures the same library: 300 loops, 30 videos and 20 playlists, fixed when it is built. How row changes compare with model resets probably depends on how long the list is, so seeing that today means changing the source and rebuilding. Let the command line choose the number of loops (`--loops`), videos (`--videos`) and playlists (`--playlists`), with today's counts as defaults. Refuse a count the bench cannot work with before measuring, print the counts among the results, and report a list too short to scroll instead of measuring it.

The size of the measured library sits in three constants, `loopCount`, `videoCount` and `playlistCount`, with the values 300, 30 and 20. `makeInputs` runs its three loops up to them, and the usage line offers only `--rounds` and `--seconds`. Whatever else stands on the command line, the bench builds the same library.

That matters because the bench compares two ways of telling a view about a change: the row changes of the tile list itself, and a model reset. The cost of finding the row changes probably grows with the number of tiles, while a view builds delegates mainly for what is near the screen. A single size gives one point of that comparison. Whether the result holds for a new user with a handful of videos, or for a catalog ten times larger, needs a rebuild for each size.

I replace the constants with a small struct, `LibrarySize`, whose member defaults are 300, 30 and 20. `makeInputs` takes it as a second parameter, so the function depends on what it is given and not on globals. A run without the new options builds the library it builds now, which keeps earlier figures comparable.

Mutable globals set from `main` would need fewer changed lines, but `makeInputs` would then silently depend on the parsing having happened first. Raising the constants would only exchange one fixed size for another. A list of sizes measured in one run is also possible, but every result name would then need the size in it, and whoever reads the output would have to follow. One size per run keeps the existing names, and a shell loop covers a sweep.

Not every count works, so each one gets a minimum. Display 2 plays `loop-0`, so at least one loop has to exist. `main` reads `inputs.videos.at(0)` straight after making the inputs, and the on-mark measurement goes as far as the fourth video, so fewer than four videos would index past the end of the list. Zero playlists is a perfectly ordinary library, and the loop that makes them then simply does not run.

A count that is not a number, is below its minimum or is missing after its option ends the bench with a line on stderr and status 1. Falling back to the default would be worse here: somebody who mistypes `--loops 3000` as `--loops 3k` would get figures for 300 loops and could take them for the large library. `toInt` with its success flag tells the two apart, and `args.value(at + 1)` returns an empty string past the end, which fails the same check.

The check runs before the `QTemporaryDir` is made. `std::exit` does not destroy the locals of `main`, so refusing later would leave the temporary folder behind. I leave `--rounds` and `--seconds` as they are parsed today, because a script may rely on how they treat odd values, and the task does not concern them.

Small libraries expose an assumption in the playlists. Playlist `i` holds `loop-i` and `loop-(i+1)`, which is safe with 300 loops and 20 playlists. With `--loops 5` and the default 20 playlists, the present formula would give playlist 19 the items `loop-19` and `loop-20`, neither of which exists. With the index taken modulo the number of loops it holds `loop-4` and `loop-0`. At the defaults the same playlist still gets `loop-19` and `loop-20`, because both are below 300.

The season groups have the same kind of assumption. Loops are dealt out over six seasons by `i % seasons.size()`, and then a group is appended for each season. With five loops, "Cities" receives none, and the present code would append it with an empty list. The real catalog groups the loops it has, so it probably never delivers an empty group. I append a group only when `bySeason` contains the season; with 300 loops all six are there, in the same order.

A short list also affects the scroll. `distance` is the content height minus the list's height, and it serves as the middle key value of the `contentY` animation. If the content is 800 px high in a list of 1000 px, `distance` is -200, and the animation would drive the view to a negative position. The frames counted there would describe no scrolling at all, yet they would look like an ordinary result.

In that case `scroll` now says on stderr that the list is too short and returns 0 without printing its MARK and RESULT lines. I prefer that to ending the process, because the keystroke and on-mark figures of a small library are valid and may be exactly what the run is for. The threshold is one pixel, so a list that overflows by a fraction of a pixel is not scrolled either. Both lists go through the same function, so the tiles and the bare images follow one rule.

The output should show which library it belongs to. `RESULT tiles` gives the number of rows, but the row count does not tell how many loops, videos and playlists went in. I print three more RESULT lines after it, taken from the sizes of the lists in `inputs`, so they state what was really built. They follow the existing name and value form. `bench/dock_tiles.py` probably collects results by name and so tolerates new ones, but that still has to be checked.

Nothing changes for the program itself: `DockTileInputs` is filled through the same fields, and the tile list reads it through the same function. The header comment does need more than a longer usage line. It should say what each option sets, what its default and minimum are, and what happens to a count that is refused or a list that cannot scroll.

A check of this should pin down a few cases. A run without options reports 300, 30 and 20. `--loops 5` reports 5 loops, and its playlists refer only to `loop-0` to `loop-4`. `--videos 3`, `--loops 0`, `--loops 3k` and a trailing `--playlists` each end with status 1 before any RESULT line, while `--videos 4` and `--playlists 0` are accepted. When an option is given twice, the later value counts, because the search uses `lastIndexOf`.

@@ -6,7 +6,16 @@
 // - the list scrolled at 1,000 px/s, frames counted, against a ListView of bare CachedImages of the
 //   same thumbnails; bench/dock_tiles.py counts the CPU of the process, the X server and xcompmgr.
 //
-//     bench_dock_tiles [--rounds N] [--seconds S]
+//     bench_dock_tiles [--rounds N] [--seconds S] [--loops N] [--videos N] [--playlists N]
+//
+//     --rounds     how often each measurement goes through the keystrokes and on-marks (20)
+//     --seconds    how long each list is scrolled (10)
+//     --loops      catalog loops in the library, at least 1 (300)
+//     --videos     imported videos in the library, at least 4 (30)
+//     --playlists  playlists in the library, 0 for none (20)
+//
+// A library count that is no whole number or below its minimum ends the bench with status 1 before
+// anything is measured. A list too short to scroll is named on stderr and has no scroll results.
 //
 // Prints "MARK <name>" at the edges of the measured spans and "RESULT <name> <value>" lines. The
 // Quick backend is Qt's choice (QT_QUICK_BACKEND=software picks the software one).
@@ -43,9 +52,20 @@
 
 namespace {
 
-constexpr int loopCount = 300;
-constexpr int videoCount = 30;
-constexpr int playlistCount = 20;
+// How much the measured library holds; the options replace the defaults.
+struct LibrarySize
+{
+    int loops = 300;
+    int videos = 30;
+    int playlists = 20;
+
+    // Display 2 plays the first loop, and the playlists are made of loops.
+    static constexpr int minimumLoops = 1;
+    // Display 1's on-mark moves between the first and the fourth video.
+    static constexpr int minimumVideos = 4;
+    static constexpr int minimumPlaylists = 0;
+};
+
 constexpr int thumbnailCount = 12;
 constexpr double scrollSpeed = 1000; // px/s
 const QSize windowSize(330, 1080);
@@ -68,14 +88,40 @@
     return DockBench::makeThumbnails(QStringLiteral("bench-dock-tiles"), thumbnailCount);
 }
 
-DockTileInputs makeInputs(const QStringList& thumbnails)
+// The number after the last `name` among the arguments, `fallback` when the option is not given.
+// Ends the bench when no whole number of at least `minimum` follows: measuring another library
+// than the one asked for would only mislead.
+int countArgument(const QStringList& args, const QString& name, int fallback, int minimum)
+{
+    const qsizetype at = args.lastIndexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d\n", qPrintable(name), minimum);
+        std::exit(1);
+    }
+    return count;
+}
+
+LibrarySize librarySize(const QStringList& args)
+{
+    LibrarySize size;
+    size.loops = countArgument(args, QStringLiteral("--loops"), size.loops, LibrarySize::minimumLoops);
+    size.videos = countArgument(args, QStringLiteral("--videos"), size.videos, LibrarySize::minimumVideos);
+    size.playlists = countArgument(args, QStringLiteral("--playlists"), size.playlists, LibrarySize::minimumPlaylists);
+    return size;
+}
+
+DockTileInputs makeInputs(const QStringList& thumbnails, const LibrarySize& size)
 {
     static const QStringList adjectives{"Rainy", "Golden", "Quiet", "Neon", "Misty", "Frozen", "Amber", "Silver", "Deep", "Drifting"};
     static const QStringList nouns{"Harbour", "Forest", "Dunes", "Skyline", "Lagoon", "Aurora", "Canyon", "Meadow", "Rain", "Tide"};
     static const QStringList seasons{"Spring", "Summer", "Autumn", "Winter", "Storms", "Cities"};
     DockTileInputs inputs;
     QHash<QString, QList<Loop>> bySeason;
-    for (int i = 0; i < loopCount; ++i) {
+    for (int i = 0; i < size.loops; ++i) {
         const QString season = seasons.at(i % seasons.size());
         Loop made = loop(QStringLiteral("loop-%1").arg(i), season, {nouns.at(i % nouns.size()).toLower()},
                          adjectives.at(i % adjectives.size()) + QLatin1Char(' ') + nouns.at((i / adjectives.size()) % nouns.size()));
@@ -85,17 +131,20 @@
         if (i % 5 == 0)
             inputs.freeLoops.append(made);
     }
-    for (const QString& season : seasons)
-        inputs.loopsBySeason.append({season, bySeason.value(season)});
-    for (int i = 0; i < videoCount; ++i) {
+    for (const QString& season : seasons) {
+        // With fewer loops than seasons, some seasons have no loop and so no group.
+        if (bySeason.contains(season))
+            inputs.loopsBySeason.append({season, bySeason.value(season)});
+    }
+    for (int i = 0; i < size.videos; ++i) {
         UserVideo made = video(QStringLiteral("clip-%1.mp4").arg(i));
         made.thumbnailURL = QUrl(thumbnails.at(i % thumbnails.size()));
         inputs.videos.append(made);
     }
-    for (int i = 0; i < playlistCount; ++i) {
-        inputs.playlists.append(playlist(QStringLiteral("p%1").arg(i), {loopItem(QStringLiteral("loop-%1").arg(i)),
-                                                                        loopItem(QStringLiteral("loop-%1").arg(i + 1))}));
-    }
+    // Starts over at the first loop when the playlists reach past the last one.
+    const auto itemAt = [&size](int index) { return loopItem(QStringLiteral("loop-%1").arg(index % size.loops)); };
+    for (int i = 0; i < size.playlists; ++i)
+        inputs.playlists.append(playlist(QStringLiteral("p%1").arg(i), {itemAt(i), itemAt(i + 1)}));
     // Display 2 plays a loop; display 1 one of the videos (playingVideo below).
     inputs.connectedDisplays = {1, 2};
     inputs.loopIdsPerDisplay = {{2, QStringLiteral("loop-0")}};
@@ -173,9 +222,14 @@
 }
 
 // Scrolls the list back and forth at the bench's speed for `seconds`; returns the frames presented.
+// A list whose content fits (a small library) is not scrolled: 0, and no MARK or RESULT lines.
 int scroll(QQuickItem& list, FrameClock& frames, int seconds, const QString& name)
 {
     const qreal distance = list.property("contentHeight").toReal() - list.height();
+    if (distance < 1) {
+        std::fprintf(stderr, "%s: the list is too short to scroll\n", qPrintable(name));
+        return 0;
+    }
     QPropertyAnimation animation(&list, "contentY");
     animation.setStartValue(0.0);
     animation.setKeyValueAt(0.5, distance);
@@ -245,12 +299,15 @@
             seconds = args[i + 1].toInt();
     }
 
+    // Before the temporary folder is made: a refused count exits without cleaning up.
+    const LibrarySize size = librarySize(args);
+
     QTemporaryDir dir;
     const QStringList thumbnails = makeThumbnails();
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     DockUIState ui(DockEdge::right);
     LibrarySelectionModel selection(defaults);
-    DockTileInputs inputs = makeInputs(thumbnails);
+    DockTileInputs inputs = makeInputs(thumbnails, size);
     QString playingVideo = inputs.videos.at(0).fileURL.toLocalFile();
     inputs.storedAssignment = [&playingVideo](quint32 display) -> std::optional<DisplayAssignments::Assignment> {
         if (display != 1)
@@ -277,6 +334,10 @@
     waitMs(2000);
     print(QStringLiteral("RESULT backend %1").arg(window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? 0 : 1));
     print(QStringLiteral("RESULT tiles %1").arg(tiles.rowCount()));
+    // The library the tiles were made from.
+    print(QStringLiteral("RESULT loops %1").arg(inputs.loops.size()));
+    print(QStringLiteral("RESULT videos %1").arg(inputs.videos.size()));
+    print(QStringLiteral("RESULT playlists %1").arg(inputs.playlists.size()));
 
     // Typing "rain" and deleting it again, one key at a time; then display 1's video changes
     // between two tiles on screen (the plain All shelf begins with the videos).
